The WSDL links and SOAP call addresses we publish are wrong when the module's script path or an interface name contains characters that a URL path cannot hold, such as a space, "#", "?" or "%". A client then gets an invalid address, or one that is cut short. These URLs should be valid and lead back to the service. Addresses made only of ordinary URL path characters must stay as they are.

Both URL builders glue raw text together. WsdlLink returns ScriptBase(request), "/wsdl/" and iface.name. SoapAddress puts Scheme, "://" and Authority in front of ScriptBase(request), "/soap/" and iface.name. Neither converts the path into URL form. The script path probably comes from the server in decoded form, as CGI-style variables do, so a module served under a directory with a space in its name yields an address with a literal space. HTML escaping does not help here, because it protects markup and not URL syntax.

Take a script path of "/my app/svc.dll" and an interface named IFoo, requested over HTTP with the authority "host:8080". Today SoapAddress gives "http://host:8080/my app/svc.dll/soap/IFoo", which a strict SOAP client may refuse. With the path encoded, it gives "http://host:8080/my%20app/svc.dll/soap/IFoo". A script path of "/c#/svc.dll" is worse: WsdlLink gives "/c#/svc.dll/wsdl/IFoo", and a browser treats everything after "#" as a fragment and requests only "/c". The encoded link is "/c%23/svc.dll/wsdl/IFoo".

I add one small helper, UrlPath, and apply it to the complete path in both functions, so the script path and the interface name follow the same rule. Encoding inside ScriptBase would cover only the script path and would leave iface.name raw. Encoding the whole address in SoapAddress would be wrong in the other direction, because the scheme and authority have their own syntax, and the brackets of an IPv6 host would be turned into percent escapes. So the helper covers only what follows the authority.

The helper keeps ASCII letters, digits, the other characters that RFC 3986 allows in a path segment, and "/" as the separator. An ampersand, for instance, therefore still appears as itself, and ordinary paths give the same text as before. Every other byte becomes "%" and two uppercase hex digits. I convert through unsigned char before shifting, since a negative char would otherwise index outside the digit table for UTF-8 bytes. A literal "%" also becomes "%25", which is right for a decoded script path. If some server passes SCRIPT_NAME already encoded, it would be encoded twice, so that assumption still has to be checked against the servers in use.

The signatures of SoapAddress and the two handlers stay the same, so the web module's calls to DispatchWsdl and ServiceInfo need no change. On the way back in, the server probably decodes the path before the module sees it, so the lookup by name should need nothing new. A test should pin down the space and "#" examples for both the link and the SOAP address, a "%" and a non-ASCII byte, and a plain path that comes out unaltered. It should also use a bracketed IPv6 authority to show that the host part is left alone.

@@ -45,9 +45,31 @@
     return base;
 }
 
+// `path` as it is written in a URL: "/my app/svc.dll" gives "/my%20app/svc.dll". The path is taken
+// as decoded text, so a "%" in it is a plain character and becomes "%25".
+std::string UrlPath(const std::string& path) {
+    // Besides letters and digits, these stand for themselves in a URL path; "/" separates segments.
+    static const std::string kPlain = "-._~!$&'()*+,;=:@/";
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (char c : path) {
+        bool alnum = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (alnum || kPlain.find(c) != std::string::npos) {
+            out += c;
+            continue;
+        }
+        // Unsigned, so that the bytes of UTF-8 text above 0x7F index the digits correctly.
+        unsigned char byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += kHex[byte >> 4];
+        out += kHex[byte & 15];
+    }
+    return out;
+}
+
 std::string WsdlLink(const TWebRequest& request, const InterfaceInfo& iface) {
     // A path only, with no scheme or host, so the link is relative to the current server.
-    return ScriptBase(request) + "/wsdl/" + iface.name;
+    return UrlPath(ScriptBase(request) + "/wsdl/" + iface.name);
 }
 
 std::string TypeText(const SoapType& type) {
@@ -101,8 +123,9 @@
 
 std::string TWSDLHTMLPublish::SoapAddress(const TWebRequest& request, const InterfaceInfo& iface) {
     // Scheme, then "://", the authority, the script path, "/soap/" and the interface name, so
-    // calls go back the way this request came.
-    return Scheme(request) + "://" + Authority(request) + ScriptBase(request) + "/soap/" + iface.name;
+    // calls go back the way this request came. Only the path is percent-encoded: the authority has
+    // its own syntax, such as the brackets of an IPv6 host.
+    return Scheme(request) + "://" + Authority(request) + UrlPath(ScriptBase(request) + "/soap/" + iface.name);
 }
 
 void TWSDLHTMLPublish::ServiceInfo(TWebRequest& request, TWebResponse& response, bool& handled) {
